When cook-check refuses a picture, particle file or sound because of its contents, the message only says what the file is not. A WAV sound saved under an .ogg name is reported as having no OggS header, and nobody learns that the file is sound but carries the wrong suffix. Such errors should also say what the contents are when they have the opening bytes of a common picture, sound or property-list format. A damaged or oversized PNG or JPEG should keep its present message. Which files pass must not change, and the existing wording should stay at the front.

The weakness is in `readerProblem`. Each of its branches answers one question, whether the bytes suit the suffix, and on failure returns a text about the expected format alone. For a sound the text is fixed: "is not an Ogg sound (no OggS header)" or "is not a WAV sound (no RIFF/WAVE header)". Someone reading that cannot tell a truncated export from a healthy file under the wrong name, yet the two need different repairs. The function already holds the bytes that would settle the question.

Take a file `hit.ogg` whose bytes are "RIFF", four size bytes, "WAVE" and then samples. At present the .ogg branch compares the first four bytes with "OggS", fails, and returns "is not an Ogg sound (no OggS header)". With the new lines the same comparison fails, and the result becomes "is not an Ogg sound (no OggS header); the bytes are those of a WAV sound". If the file instead begins with "hello", no signature fits and the text is exactly what it is today.

Particle files benefit in the same way. They carry the suffix .plist but are JSON, so a real property list exported by another tool is an easy mistake to make. Today the result is "is not a particle file: " followed by the parser's reason, which probably talks about an unexpected character. For bytes that start with "<?xml" I want the tail "; the bytes are those of an XML file", and for "bplist00" the tail that names a binary property list. JSON text starts with none of the signatures, so an ordinary syntax error in a particle file keeps its present message.

I put the recognisable formats in a small table, `kSignatures`, instead of adding comparisons to each branch. The question "what is this really?" is the same for every suffix, so one list serves the picture, particle and sound branches, and another format later costs one row. The table covers the formats the checker accepts by signature, plus likely strays: GIF, WebP, MP3 with an ID3 tag, FLAC and the two property-list forms. I leave out BMP because its two-letter mark would match ordinary text too easily, and a wrong hint is worse than none.

WAV and WebP both start with "RIFF" and differ only at byte 8, so a row needs a second, optional mark. The helper `startsAs` takes it as `form`, with `nullptr` meaning that only the start counts. The current WAV branch guards its comparison at offset 8 with a test for at least 12 bytes, because `compare` throws when its start position is past the end. That guard has to move into the helper, since the table now applies the offset comparison to bytes of any length. The comparison at offset 0 needs no guard, because offset 0 is valid even for an empty string and a short text simply compares unequal.

With that helper available, the WAV and Ogg branches can use it for their own tests too. The conditions stay equivalent: a WAV still needs 12 bytes, "RIFF" at 0 and "WAVE" at 8, and an Ogg still needs "OggS" at 0. That leaves one spelling of each rule, so a file refused as a WAV can never be described as a WAV in the same message. The alternative, leaving the old comparisons beside the new helper, would keep two versions of the same length rule to maintain.

Pictures need one exception. The picture branch fails not only for foreign bytes but also for a real PNG or JPEG that is damaged or larger than the largest texture. For a broken `board.png`, adding that the bytes are those of a PNG picture would only confuse, since the reason in the parentheses already names the fault. So the branch skips the hint when the bytes start as PNG or JPEG. It does so for either suffix, because all three picture suffixes go to the same `readSize`. Naming the two signatures as constants lets the table and this test share them.

The hint goes after the existing text, separated by a semicolon. ArtChecker passes these texts on from `artProblem`, and the table and tutorial checks report them through `requireArt`, so keeping the old wording at the front is the safest form for anything that searches the messages. I still have to check whether a test compares a whole message for a file with a foreign signature; that is the only kind of comparison that could notice the difference.

The set of accepted files does not move. The hint is computed only once a branch has decided to refuse, and a suffix that no branch handles still falls through to the empty string. The cost is negligible, as one pass over at most ten table rows, each a short comparison or two, runs on bytes already in memory.

Tests should pin the WAV-as-.ogg message in full, an Ogg file named .wav, and XML text in a .plist. They should also show that a damaged file with a PNG signature gets no hint, that unrecognised bytes keep the old text, and that a file holding only "RIFF" is refused without an exception. That last case matters most for the table, because its WebP and WAV rows both get past the first mark and reach the length test.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file named by the data can be used, and reports it where the data cites it.
  * requireArt asks artProblem, which tests the path, the file's existence, its reading and last its
- * bytes through readerProblem, and keeps the first failure. The verdict, good or bad, stays in
- * artProblems under the path as written, so a file cited by many rows is reported at each of them.
+ * bytes through readerProblem, and keeps the first failure. Refused bytes are also compared with
+ * kSignatures, so that a file under the wrong suffix is reported with what it holds instead. The
+ * verdict, good or bad, stays in artProblems under the path as written, so a file cited by many
+ * rows is reported at each of them.
  */
 #include "tools/cook-check/CheckContext.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+const char* const kPngStart = "\x89PNG\r\n\x1a\n";
+const char* const kJpegStart = "\xff\xd8\xff";
+
+// How files of a common format begin, whether the game reads that format or not.
+struct Signature {
+    const char* start;  // the first bytes
+    const char* form;   // the four bytes at 8 that tell RIFF files apart, or null
+    const char* kind;   // as a message names it
+};
+
+const Signature kSignatures[] = {
+    {kPngStart, nullptr, "a PNG picture"},
+    {kJpegStart, nullptr, "a JPEG picture"},
+    {"GIF8", nullptr, "a GIF picture"},
+    {"RIFF", "WEBP", "a WebP picture"},
+    {"RIFF", "WAVE", "a WAV sound"},
+    {"OggS", nullptr, "an Ogg sound"},
+    {"ID3", nullptr, "an MP3 sound"},
+    {"fLaC", nullptr, "a FLAC sound"},
+    {"<?xml", nullptr, "an XML file"},
+    {"bplist00", nullptr, "a binary property list"},
+};
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     // The length is compared first because the subtraction is unsigned and would wrap for a text
@@ -21,7 +46,25 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// What the game's reader of the file's kind says of its bytes; "" when it takes them.
+// Whether `bytes` begin with `start` and, when `form` is given, hold it at byte 8.
+bool startsAs(const std::string& bytes, const char* start, const char* form = nullptr) {
+    const std::string s(start);
+    if (bytes.compare(0, s.size(), s) != 0) return false;
+    // The length test must come first: compare throws when its start, 8 here, lies past the end of
+    // the bytes. Bytes 4 to 7 hold the RIFF size and are not looked at.
+    return !form || (bytes.size() >= 12 && bytes.compare(8, 4, form) == 0);
+}
+
+// The end of a message that refuses `bytes`: what they are instead, or "" when no signature fits.
+std::string contentNote(const std::string& bytes) {
+    for (const Signature& signature : kSignatures)
+        if (startsAs(bytes, signature.start, signature.form))
+            return std::string("; the bytes are those of ") + signature.kind;
+    return "";
+}
+
+// What the game's reader of the file's kind says of its bytes, with what they are instead when that
+// can be told; "" when it takes them.
 std::string readerProblem(const std::string& path, const std::string& bytes) {
     if (endsWith(path, ".png") || endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
         int width = 0, height = 0;
@@ -29,21 +72,23 @@
         if (engine::Image::readSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), width,
                                     height, error))
             return "";
-        return "is not a picture the game can draw (" + error + ")";
+        // A PNG or JPEG that is refused is damaged or too large, not misnamed: `error` says it all.
+        const bool readable = startsAs(bytes, kPngStart) || startsAs(bytes, kJpegStart);
+        return "is not a picture the game can draw (" + error + ")" + (readable ? "" : contentNote(bytes));
     }
     if (endsWith(path, ".plist")) {
         engine::ParticleSystem::Config config;
         std::string error;
-        return engine::ParticleSystem::parse(bytes, config, error) ? "" : "is not a particle file: " + error;
+        return engine::ParticleSystem::parse(bytes, config, error)
+                   ? ""
+                   : "is not a particle file: " + error + contentNote(bytes);
     }
-    // The length test must come first: compare throws when its start, 8 here, lies past the end of
-    // the bytes. Bytes 4 to 7 hold the RIFF size and are not looked at.
     if (endsWith(path, ".wav"))
-        return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0
+        return startsAs(bytes, "RIFF", "WAVE")
                    ? ""
-                   : "is not a WAV sound (no RIFF/WAVE header)";
+                   : "is not a WAV sound (no RIFF/WAVE header)" + contentNote(bytes);
     if (endsWith(path, ".ogg"))
-        return bytes.compare(0, 4, "OggS") == 0 ? "" : "is not an Ogg sound (no OggS header)";
+        return startsAs(bytes, "OggS") ? "" : "is not an Ogg sound (no OggS header)" + contentNote(bytes);
     // A file of another kind passes once it could be read.
     return "";
 }
